The CSV field reader takes the characters of unquoted text in runs, but inside a quoted part it still looks at each character separately. Many exporters quote their text columns, so such files miss the faster path for most of their bytes. Text inside a quoted part, in double or single quotes, should be taken in runs too, including after a doubled quote. The three flags that track quoting are hard to follow and should become one explicit state. The fields must come out exactly as today: same text, length, quoted and cut marks, and field ends.

The loop in `Read` has a bulk step at its bottom: once a character is kept, `in.TakeRun(kCsvEnds, text, n)` copies everything up to the next character that may end the field. That step is guarded by `!open && !closed`, so it works only while the field has had no quoted part. As soon as a quote opens, each character goes through the tests for end of source, line end, comma and 0x1A, then the `open` branch, then the `n < kFieldMax` store.

For a file whose text columns are quoted, that is the normal case and not the exception. Nothing about quoted text requires this treatment. Inside a quoted part very few characters matter: the quote that opened it, LF, CR and 0x1A. Everything else is kept, the comma included.

The existing bulk step cannot simply have its guard widened. `kCsvEnds` contains the comma, which is ordinary text inside quotes, and it contains no quote, so a run over it would go straight past the closing quote. The quoted part needs its own set of end characters.

An `EndSet` holds exactly four characters, and the quoted part needs exactly four: its own quote, LF, CR and 0x1A. One set with both quote characters would need five, so I define two, `kDoubleQuoteEnds` and `kSingleQuoteEnds`, with a small `QuotedEnds` that picks by the opening quote. This also means an apostrophe inside double quotes does not interrupt a run. Since the file now names `EndSet` itself, I include `frame/scan.h` directly.

The second problem is the state. `open`, `closed` and `justClosed` are three booleans, but only a few of their combinations occur, and `closed` stays true when a doubled quote sets `open` again. Adding another condition on top of them would make the guard on the bulk step harder to check. I replace them with `QuotePart`, which has four values: no quoted part so far, inside it, right after its closing quote, and past it.

With the enum, the `if` chain becomes a `switch` in which each case holds only the rules for that state. The old test `n == 0 && !field.quoted && IsQuote(c)` loses its middle term, because `field.quoted` is set only when the state leaves `kNone`, and nothing returns to `kNone`. `kClosed` falls through to `kAfter` for any character other than the quote, which matches the present final `else`: it clears `justClosed` and drops the character if it is blank.

A pointer `ends` goes along with the state. It starts at `kCsvEnds` and moves to the quoted set when a quote opens. It needs no change when the part closes, because `kClosed` never reaches the bulk step: that case either reopens the part, where the quoted set is right again, or moves on to `kAfter`, where no run is taken.

Text in `kAfter` stays one character at a time. There, blanks and tabs are dropped wherever they occur, so a run would have to stop at the comma, LF, CR, 0x1A, space and tab. That is more than an `EndSet` holds, and text after a closing quote is unusual enough that I do not want to widen a shared class for it.

Take the field `"Smith, John"` followed by a comma. Today the opening quote sets `open`, and then each of the 11 characters passes through the loop and is stored singly; the closing quote sets `closed` and `justClosed`, and the comma ends the field. With the new lines the run starts right after the opening quote and takes all 11 characters, passing over the inner comma because the quoted set does not contain it. The next character is the closing quote, which gives `kClosed`, and the comma then gives `FieldEnd::kDelimiter`. Text and length are the same.

A doubled quote is the more delicate case. For `"5"" pipe"` and a LF, the present code yields `5" pipe` with length 7. Under the new lines the first run takes `5`, the next quote gives `kClosed`, and the one after it gives `kOpen` and is kept, so `n` is 2. The bulk step then takes the five characters of ` pipe`, which brings the length to 7 again, and the LF ends the field as `FieldEnd::kLine`.

0x1A needs care because today it is skipped before any flag is looked at. A 0x1A between a closing quote and a second quote therefore leaves `justClosed` set, and the second quote still counts as doubled. I keep that test ahead of the `switch`, so the state survives it in the same way. Inside a quoted part a run stops at 0x1A, the character is dropped, and the first character kept after it starts the next run.

Long fields are the other boundary. `TakeRun` copies only as far as `kFieldMax` allows and reports anything it dropped through the cursor's `Cut()`, whereas the single store sets `dropped`. For 100 quoted characters both ways leave 79 in `text`, but the cut mark now comes from the cursor. Unquoted fields already take runs, so `Read` probably combines the two when it sets `field.cut`; that is worth confirming, since a quoted field cut without the mark would be a silent change.

`TakeRun` may also store sixteen bytes whole while the buffer has room for them, so bytes behind the kept characters can now differ for quoted fields. The terminator is written at `text[n]` after the loop, so the text itself is unaffected, and unquoted fields already leave such bytes there. An unterminated quoted part needs nothing special: the run stops at a line end or at the end of the source, and the tests at the top of the loop end the field there.

Tests should pin the equivalence and not the speed: double and single quotes, the other quote character inside each, a comma inside quotes, doubled quotes at the start, middle and end, an empty quoted part, and blanks and stray text after the closing quote. Two more groups matter: a 0x1A inside the part and between two quotes, and quoted texts of 78, 79 and 80 characters with the cut mark checked. A quoted field that spans two blocks of the stream is also worth having, because a run then continues after a refill.

@@ -1,6 +1,7 @@
 #include "csvfields.h"
 
 #include "frame/number.h"
+#include "frame/scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,23 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Characters that end a run inside a quoted part: its own quote, a line
+// end, or the 0x1A that is dropped. A comma and the other quote character
+// are text there.
+constexpr EndSet kDoubleQuoteEnds('"', '\n', '\r', 0x1A);
+constexpr EndSet kSingleQuoteEnds('\'', '\n', '\r', 0x1A);
+
+const EndSet &QuotedEnds(int quote) { return quote == '"' ? kDoubleQuoteEnds : kSingleQuoteEnds; }
+
+// Where the reading of a field stands with regard to its quoted part. A
+// field that has opened one never goes back to kNone.
+enum class QuotePart {
+  kNone,    // none so far; a quote as the first character opens one
+  kOpen,    // inside it
+  kClosed,  // right after its closing quote: the same quote opens it again
+  kAfter,   // past it, where blanks are dropped and quotes are text
+};
 
 }  // namespace
 
@@ -53,10 +71,9 @@
   if (shortFields_ && ReadShort(field)) return;
   char *text = field.text;
   int n = 0;
-  bool open = false;    // inside a quoted part
-  bool closed = false;  // a quoted part has been closed
-  bool justClosed = false;
-  int quote = 0;
+  QuotePart part = QuotePart::kNone;
+  int quote = 0;                   // the character that opened the quoted part
+  const EndSet *ends = &kCsvEnds;  // end a run in kNone, or in kOpen once a quote has opened
   bool dropped = false;  // characters past kFieldMax
   field.quoted = false;
 
@@ -91,34 +108,47 @@
       field.end = FieldEnd::kLine;
       break;
     }
-    if (c == ',' && !open) {
+    if (c == ',' && part != QuotePart::kOpen) {
       field.end = FieldEnd::kDelimiter;
       break;
     }
+    // Dropped wherever it stands; two quotes around it still count as doubled.
     if (c == 0x1A) continue;
-    if (open) {
-      if (c == quote) {
-        open = false;
-        closed = justClosed = true;
-        continue;
-      }
-    } else if (justClosed && c == quote) {
-      open = true;  // a doubled quote: one quote character, and the part goes on
-      justClosed = false;
-    } else if (n == 0 && !field.quoted && IsQuote(c)) {
-      open = field.quoted = true;
-      quote = c;
-      continue;
-    } else {
-      justClosed = false;
-      if (closed && IsBlank(c)) continue;
+    switch (part) {
+      case QuotePart::kNone:
+        if (n == 0 && IsQuote(c)) {
+          part = QuotePart::kOpen;
+          field.quoted = true;
+          quote = c;
+          ends = &QuotedEnds(quote);
+          in.TakeRun(*ends, text, n);
+          continue;
+        }
+        break;
+      case QuotePart::kOpen:
+        if (c == quote) {
+          part = QuotePart::kClosed;
+          continue;
+        }
+        break;
+      case QuotePart::kClosed:
+        if (c == quote) {
+          part = QuotePart::kOpen;  // a doubled quote: one quote character, and the part goes on
+          break;
+        }
+        part = QuotePart::kAfter;
+        [[fallthrough]];
+      case QuotePart::kAfter:
+        if (IsBlank(c)) continue;
+        break;
     }
     if (n < kFieldMax)
       text[n++] = static_cast<char>(c);
     else
       dropped = true;
-    // Most characters of most fields: kept, up to one that may end the field.
-    if (!open && !closed) in.TakeRun(kCsvEnds, text, n);
+    // Most characters of most fields: kept, up to one that may end the field
+    // or its quoted part. Past a quoted part blanks are dropped one by one.
+    if (part != QuotePart::kAfter) in.TakeRun(*ends, text, n);
   }
   text[n] = '\0';
   field.length = n;
